The test's log writer and output writer are the same function written twice, differing only in which of the program's lists receives the text. Keep that collecting behaviour in one place, so that the two writers cannot drift apart. What each run collects must stay the same.

Log and Output have the same signature and almost the same body: each builds a string from text and length, appends it to a vector of the program that g_program points to, and returns 0. The only difference is the member, log in one and output in the other. Any change to how a pushed line is collected has to be made twice, and a slip in one copy would make the checks on the log and on the output rest on different rules.

The member is known when the callback handles are made, so I make it a template parameter. Collect takes a pointer to a std::vector<std::string> member of Program, and RunProgram names the list when it fills logWriter and outputWriter. A shared helper that takes the list as an ordinary argument would still need two wrapper functions, because the service fixes the writer's parameters and none of them can carry the choice. The same constraint is why g_program stays: the writers get no pointer to the program from the block, so Collect reads the global just as Log and Output do.

MakeHostCallback deduces the function's type and derives the handle's signature tag from it. Collect<&Program::log> and Collect<&Program::output> each name a single function with the parameters and return type that Log and Output have, so the deduction works and the tag is unchanged. Context remains the owner of both handles.

For the text "1 circle r=1;" with length 13, Log appends that string to log today, and Collect<&Program::log> does the same. For "hello world" with length 11, Output and Collect<&Program::output> both append to output. A line of length 0 still adds an empty string instead of being skipped. The mistake to guard against is swapping the two members in RunProgram, which would compile without complaint. A test should therefore compare both lists after a run whose log and output differ, and include an empty output line.

@@ -49,12 +49,10 @@
 // The writers get no pointer to the program from the block, so RunProgram sets this before a run
 // can write.
 Program* g_program = nullptr;
-Status Log(SubmitContext*, void*, const char* text, int32_t length) {
-  g_program->log.emplace_back(text, static_cast<size_t>(length));
-  return 0;
-}
-Status Output(SubmitContext*, void*, const char* text, int32_t length) {
-  g_program->output.emplace_back(text, static_cast<size_t>(length));
+// A writer that adds each line it is handed to one of the program's lists.
+template <std::vector<std::string> Program::*Lines>
+Status Collect(SubmitContext*, void*, const char* text, int32_t length) {
+  (g_program->*Lines).emplace_back(text, static_cast<size_t>(length));
   return 0;
 }
 
@@ -72,8 +70,8 @@
     block.restart = host().MakeHostCallback(&Restart, context);
     block.nextLine = host().MakeHostCallback(&NextLine, context);
     block.close = host().MakeHostCallback(&Close, context);
-    block.logWriter = host().MakeHostCallback(&Log, context);
-    block.outputWriter = host().MakeHostCallback(&Output, context);
+    block.logWriter = host().MakeHostCallback(&Collect<&Program::log>, context);
+    block.outputWriter = host().MakeHostCallback(&Collect<&Program::output>, context);
     Status s = HostSubmitBegin(context, 1, 0, 0);
     // Each step is taken only if the one before returned 0, so s keeps the first failure; the end
     // call is made either way.
